A deep picture that cannot be drawn should fail cleanly. Today RunRender opens the output before it finds out that the deep window cannot be drawn, so a device or FIFO is touched for a picture that never comes. If memory runs out while the deep picture and its reference orbit are set up, no error line is written at all. I want an undrawable window to be refused before the output is opened, and a lack of memory in that setup to be reported as a one-line error with the usual failure status. Pictures that can be drawn must come out as before.

RunRender opens the output first, then calls NoteFallbacks, and only afterwards asks DeepWindowOf whether the picture is deep. DeepWindowOf returns nothing for an ordinary picture, a DeepWindow for a deep one, or a string that says why the window cannot be drawn. That string depends only on the view, the fields and the size, which are all known before the output is involved. The refusal therefore comes later than it needs to.

The late refusal matters because Open has effects. For a regular file, OutputFile writes to a temporary file beside the target and removes it if it is not committed, so the cost there is small. A device or a FIFO is opened directly. Opening a FIFO for writing normally waits for a reader, so the user probably sees no message until one appears, and that reader then gets an empty stream.

The second weakness is the bare deep.emplace(*window). The DeepPicture constructor computes the reference orbit, which keeps several doubles per step, and the step count can go up to the window's depth. A small adderEd gives a depth in the millions, so std::bad_alloc is a realistic outcome under a memory limit. Nothing in RunRender catches it there, although the function is meant to return an exit status after writing its error as one line. If no caller catches it either, the program terminates, and the destructor that removes the temporary file may never run.

I read the deep window just before the OutputFile is created, and after the check for a file to keep. A kept file then still returns early without the window being read. In the refusal branch I call NoteFallbacks before Fail, because today the user sees those notes ahead of the reason, and a fallback value may be what explains the refusal. On the normal path NoteFallbacks stays after a successful Open, so a failed Open still prints only its own message.

I considered moving the construction of the DeepPicture ahead of Open too, which would put every deep failure before the output. I decide against it because the reference orbit can take a long time, and a mistyped output path should be reported without that wait. Reading the window is cheap by comparison. So only the window check moves, and a memory failure is still found with the output open. Returning normally from RunRender then lets OutputFile clean up its temporary file.

For the memory failure I use a small function in the style of SetUpWorkers: it fills an optional and returns a reason if it cannot. It catches std::bad_alloc only, since any other exception would mean something different and should not be described as a lack of memory. When emplace throws, the optional stays empty and the partly built vectors are already released, so there should be room for the short message. The window is passed by const reference and is still intact, so the message can give its depth. An allocation failure inside the multiple-precision library probably aborts instead of throwing, and this does not change that.

Take a Mandelbrot window so narrow that its pixel step is below the roughly 2.8e-306 that a deep picture can reach, with a FIFO as output. Under the present lines the FIFO is opened first and the reason follows; under the new ones the reason is printed and the FIFO is never opened. For a drawable window with a depth of 16000000 and too little memory, std::bad_alloc leaves RunRender today. Afterwards the user reads "not enough memory for a reference orbit of up to 16000000 steps", and Fail returns kUsageError.

One visible difference remains when the window is undrawable and the output cannot be opened either. Today the user gets the "cannot write" message, and afterwards the window's reason; both go through Fail, so the status is the same. A test should pin down that an undrawable window returns kUsageError and leaves an existing target unchanged, and that with an unopenable output path the window's reason is the one reported. The memory case is harder to test portably, because it needs a limit on the process's address space.

@@ -12,13 +12,34 @@
 
 #include "fractal/engine/drawing_workers.h"
 
+#include <new>
 #include <optional>
+#include <string>
+#include <variant>
+
+namespace {
+
+// Makes the window's deep picture, computing its reference orbit; the one-line reason when there is
+// not enough memory. The orbit keeps several doubles for each step, and a small adderEd asks for
+// millions of steps.
+std::optional<std::string> SetUpDeepPicture(const DeepWindow& window, std::optional<DeepPicture>& deep)
+{
+    try {
+        deep.emplace(window);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory for a reference orbit of up to " + std::to_string(window.depth) + " steps";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Draws one picture, or one part's rows of it, into a PNG and returns the exit status. The workers
 // come first, then the record of what is drawn, which also decides whether an existing file is
-// kept. The rows then flow in bands from the deep or the ordinary drawing into a PngStream, whose
-// bytes go to the output file. The file is committed only after the stream has finished, and the
-// timing and one-colour notes follow the commit.
+// kept. A deep window that cannot be drawn is refused next, before the output is opened. The rows
+// then flow in bands from the deep or the ordinary drawing into a PngStream, whose bytes go to the
+// output file. The file is committed only after the stream has finished, and the timing and
+// one-colour notes follow the commit.
 int RunRender(const PictureRequest& request, const std::string& version)
 {
     std::optional<DrawingWorkers> workers;
@@ -42,21 +63,28 @@
         return 0;
     }
 
+    const View view = request.picture.view;
+    // Read before the output is opened, so that a picture that cannot be drawn touches no device or
+    // FIFO. The fallbacks are noted first: they may be what the reason is about.
+    const auto deepWindow = DeepWindowOf(view, request.picture.fields, request.picture.size);
+    if (const auto* reason = std::get_if<std::string>(&deepWindow)) {
+        NoteFallbacks(view, request.picture.fields);
+        return Fail(*reason);
+    }
+
     OutputFile output;
     const auto cannotWrite = [&] { return Fail("cannot write " + Quoted(request.output) + ": " + output.Error()); };
     if (!output.Open(request.output))
         return cannotWrite();
-    const View view = request.picture.view;
     NoteFallbacks(view, request.picture.fields);
 
     const DrawParameters params = PictureParameters(request.picture.fields);
-    // The deep picture's reference orbit is the whole window's, whichever part is drawn.
+    // The deep picture's reference orbit is the whole window's, whichever part is drawn. It may take
+    // long, so it is computed only once the output is known to open.
     std::optional<DeepPicture> deep;
-    const auto deepWindow = DeepWindowOf(view, request.picture.fields, request.picture.size);
-    if (const auto* reason = std::get_if<std::string>(&deepWindow))
-        return Fail(*reason);
     if (const auto* window = std::get_if<DeepWindow>(&deepWindow)) {
-        deep.emplace(*window);
+        if (const auto reason = SetUpDeepPicture(*window, deep))
+            return Fail(*reason);
         NoteDeepDrawing(*deep);
     }
     BandsDrawn drawn;
